The print benchmark can time pages that never came out. Its preview test sees the last replayed page alone, the plain preview pages are not looked at, and both PDFs are accepted without a look at their text. Where the PDF tools are missing, the engine's PDF passes even if it was not written. A run must fail when any preview page, replayed or plain, is blank, or when either PDF is empty. Where the tools exist, it must also fail when either PDF has the wrong page count or lacks a text on its page. Checking must stay out of the measured times.

The benchmark's figures are worth something only if the work behind them really took place. A print engine that skips pages gets faster, so a fault there looks like an improvement. I therefore want the checks to cover the same pages as the times, both for the engine and for the plain QPainter floor that it is compared with.

The preview is the clearest case. The callback times one loop over kPages, and each turn of that loop clears model.page before it replays the next page. Only after the whole loop does it call hasInk on the image, so the result in replayed describes the last page alone. The present comment above the callback says exactly that.

Suppose PrintPage draws nothing for page 5 but works for the others. Under the present lines page 5 is cleared, stays white, and is overwritten by page 6. The last page has ink, replayed becomes true and the shorter time goes into preview.samples. Under the new lines page 5 is examined before page 6 clears it, and the run fails with "the preview left pages blank: 5".

The plain floor is weaker still. plainPreview creates an image for each page, draws on it and lets it go without ever reading it. If the plain drawing stopped working, the floor would shrink and the engine would look slow by comparison. Nothing in the run would point to the floor as the cause.

The PDF side has a different hole. pdfPages returns kPages when the tools are absent, with the remark that the size was checked. That holds for the plain file, whose size plainPdf tests, but the engine's file only goes through pdfPages. So without the tools the engine's PDF could be missing altogether, and the comparison would still be kPages with kPages. With the tools, a file of the right number of empty pages passes, and the page count of the plain file is not compared at all.

For the images, the check has to happen between pages, because each page replaces the one before. Looking inside the timed loop would add the scan to the measurement, and so would keeping a copy of each image. Replaying everything a second time would examine pages other than the ones that were timed. I prefer to time each page on its own and add up the times, which leaves the gaps between pages free for hasInk. drawPages does this for both the engine and the floor, so the two are measured in the same way.

The draw function returns a reference to the image, not a QImage by value. QImage shares its data implicitly, and a copy still alive when the next page is cleared would force a detach inside the timed part. With a reference there is no second owner. The lambdas need the explicit return type const QImage& for this, since a plain lambda would return a copy, and drawPages would then hold a pointer to a temporary.

A blank page cannot simply throw where it is found. The preview callback runs while Quit shows the preview, and I do not want a CheckFailed to travel through the engine, which probably does not expect one there. The present code avoids this too, by setting replayed and checking it after Quit. I keep that arrangement: drawPages notes the blank pages, and checkDrawn judges them after Quit has returned.

The old flag also caught the case where the callback is never called, and that must not get lost. A DrawnPages that nobody filled has a count of 0 and an empty blank list, so testing the list alone would let it through. checkDrawn therefore compares count with kPages first and reports "the preview drew 0 pages". This replaces the message "the preview replayed nothing".

In plainPreview the image moves outside the lambda, because it has to outlive the timed call to be read. Each page still gets a newly allocated image, and assigning it releases the previous one inside the timed call. Only the release of the last image falls outside the measurement now, which is negligible. The QPainter stays local to the lambda, so it has ended before the image is examined.

For the PDFs I considered rendering the pages and using the ink test again. Reading the words says more, because each text carries its page and its place in the page. For page 5 and index 149, textOf gives a text whose second word is 5.149, and checkPdf looks for that word on page 5. If the text is missing or stands on page 6, the check fails with "the PDF lacks text 5.149 on page 5". The present lines accept both cases as long as the page count is right.

I take the number out of textOf with section and leave textOf itself alone, since building the texts is part of what is timed while recording and drawing. Comparing whole words in a QSet also keeps 5.1 apart from 5.14, which a search in the running text of the page would confuse. The cost is one words call per page and file. That makes a full run longer, but all of it happens after the times are taken.

checkPdf tests the size before it asks for the tools, so an engine file that is missing or empty now fails on any machine. QFile::size gives 0 for a file that does not exist, and the run stops with "the PDF was not written". The existing messages about the plain file's size and the engine's page count keep their wording, because the subject is passed in. pdfPages has no purpose left, and its misleading remark goes with it.

The names, units and order of the figures stay as they are, as do the measured operations. What has to be confirmed is that a sound engine passes: all preview pages with ink, and each number found in both PDFs. The opposite cases are worth trying by hand, namely skipping PrintPage for one middle page, leaving out one WriteLine, and leaving setPreview at false. Each of them should end in the message for its own fault, and the blank middle page and the missing text are the ones that pass unnoticed today.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -71,6 +73,58 @@
     return false;
 }
 
+// What drawing the pages as images took, and what became of them.
+struct DrawnPages {
+    double ms = 0;
+    int count = 0;
+    QStringList blank;  // the numbers of the pages without ink
+};
+
+// Draws the pages one after another and looks at each before the next one replaces it. Only draw,
+// which returns the image that holds the page, is timed. Blank pages are noted and not thrown,
+// since the preview runs this from inside Quit; checkDrawn judges them afterwards.
+DrawnPages drawPages(const std::function<const QImage&(int page)>& draw)
+{
+    DrawnPages drawn;
+    for (int page = 1; page <= kPages; ++page) {
+        const QImage* image = nullptr;
+        drawn.ms += timeMs([&] { image = &draw(page); });
+        ++drawn.count;
+        if (!hasInk(*image))
+            drawn.blank << QString::number(page);
+    }
+    return drawn;
+}
+
+// A count of 0 means that drawPages never ran, as when the preview is not shown.
+void checkDrawn(const DrawnPages& drawn, const QString& what)
+{
+    check(drawn.count == kPages, QStringLiteral("%1 drew %2 pages").arg(what).arg(drawn.count));
+    check(drawn.blank.isEmpty(),
+          QStringLiteral("%1 left pages blank: %2").arg(what, drawn.blank.join(QStringLiteral(", "))));
+}
+
+// Reads a finished PDF back: it has all pages, and each page has all of its own texts.
+void checkPdf(const QString& file, const QString& what)
+{
+    check(QFile(file).size() > 0, QStringLiteral("%1 was not written").arg(what));
+    if (!PdfReader::toolsAvailable())
+        return;  // nothing to read it with; its size was checked
+    const int pages = PdfReader::pageCount(file);
+    check(pages == kPages, QStringLiteral("%1 has %2 pages").arg(what).arg(pages));
+    for (int page = 1; page <= kPages; ++page) {
+        QSet<QString> found;
+        const QList<PdfReader::Word> words = PdfReader::words(file, page);
+        for (const PdfReader::Word& word : words)
+            found.insert(word.text);
+        for (int i = 0; i < kTexts; ++i) {
+            // The second word, 5.149 for text 149 of page 5, occurs once in the document.
+            const QString number = textOf(page, i).section(QLatin1Char(' '), 1, 1);
+            check(found.contains(number), QStringLiteral("%1 lacks text %2 on page %3").arg(what, number).arg(page));
+        }
+    }
+}
+
 // Places are in inches and scaled by dpi. Text 4 lies at 3.1 by 0.79 inches, which is 297.6 by
 // 75.84 at 96 dpi and 1860 by 474 at 600.
 void drawPlainPage(QPainter& painter, int page, double dpi)
@@ -91,15 +145,18 @@
 
 double plainPreview()
 {
-    return timeMs([] {
-        for (int page = 1; page <= kPages; ++page) {
-            // 8.5 by 11 inches at 96 dpi.
-            QImage image(816, 1056, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            drawPlainPage(painter, page, 96);
-        }
+    // Outside the timed call, so that the page can still be looked at after it.
+    QImage image;
+    const DrawnPages drawn = drawPages([&](int page) -> const QImage& {
+        // 8.5 by 11 inches at 96 dpi, a new image for each page.
+        image = QImage(816, 1056, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawPlainPage(painter, page, 96);
+        return image;
     });
+    checkDrawn(drawn, QStringLiteral("the plain preview"));
+    return drawn.ms;
 }
 
 double plainPdf(const QString& file)
@@ -118,15 +175,8 @@
             drawPlainPage(painter, page, 600);
         }
     });
-    check(QFile(file).size() > 0, QStringLiteral("the plain PDF was not written"));
+    checkPdf(file, QStringLiteral("the plain PDF"));
     return ms;
-}
-
-int pdfPages(const QString& file)
-{
-    if (!PdfReader::toolsAvailable())
-        return kPages;  // nothing to read it with; its size was checked
-    return PdfReader::pageCount(file);
 }
 
 }  // namespace
@@ -142,20 +192,17 @@
         {
             FakePrinterBackend backend;
             FakePrintUi ui;
-            bool replayed = false;
+            DrawnPages replay;
             // Runs while Quit shows the preview, further down. Only the replay of the pages is
-            // timed; the ink check comes after the timing and sees the last page alone, since the
-            // page is cleared before each one.
+            // timed; each page is looked at between two timed calls, before the next one clears it.
             ui.whilePreviewShown = [&](TMWPrintObject& po, PreviewModel& model) {
-                preview.samples.push_back(timeMs([&] {
-                    for (int page = 1; page <= kPages; ++page) {
-                        model.page.clear();
-                        po.SetPrnPrinter(&model.page);
-                        po.CalculateMeasurements();
-                        po.PrintPage(po.pages()->Get(page), page);
-                    }
-                }));
-                replayed = hasInk(model.page.image());
+                replay = drawPages([&](int page) -> const QImage& {
+                    model.page.clear();
+                    po.SetPrnPrinter(&model.page);
+                    po.CalculateMeasurements();
+                    po.PrintPage(po.pages()->Get(page), page);
+                    return model.page.image();
+                });
             };
             PrintEnvironmentScope env(&backend, &ui);
             // Declared after the backend, the fake dialogs and their scope, so it is destroyed
@@ -166,7 +213,8 @@
             // Set after recording, so that Quit goes to the preview and calls the function above.
             po.setPreview(true);
             po.Quit();
-            check(replayed, QStringLiteral("the preview replayed nothing"));
+            checkDrawn(replay, QStringLiteral("the preview"));
+            preview.samples.push_back(replay.ms);
         }
         preview.floor.push_back(plainPreview());
 
@@ -185,7 +233,7 @@
         }
         // Read after the block has closed, when the print object and its backend are gone and no
         // longer hold the file.
-        check(pdfPages(file) == kPages, QStringLiteral("the PDF has %1 pages").arg(pdfPages(file)));
+        checkPdf(file, QStringLiteral("the PDF"));
         const QString plainFile = dir.filePath(QStringLiteral("plain%1.pdf").arg(run));
         pdf.floor.push_back(plainPdf(plainFile));
     }
